The tests of --link leave two ordinary situations open. None starts tessavin-sim with --link where nothing stands at that path yet and then talks to the controller through the link, although that is what a newcomer does with the option. The refusal test only tries a plain file, not a link that leads to one, which is also not a link to a pseudo-terminal. Please cover both: a new link has to answer and be gone after SIGTERM, and a link to an ordinary file has to be refused with exit code 2, with the link and the file left as they were.

The rule above the refusal test is broader than what the test tries. The comment says that --link never replaces what is not a link to a pseudo-terminal, but linkLeavesAnExistingFileAlone builds its QFile directly on path, so the only thing ever standing there is a regular file. A symbolic link to a regular file falls under the same rule and is the more delicate case. A program that merely asks whether the path is a link would replace it, and this test would not notice.

The other gap is the plain success case. The serving test that ends just before pollTimeoutShortensTheWait checks that the link is gone after a clean end. As far as I know it starts from a leftover link and opens the printed path instead of the link. So creating a link on an empty path, and using that link as the port, both deserve a test of their own. People give --link precisely to have a fixed name to type into the port field.

For the new link I write a separate test instead of extending the serving test. The serving test needs its leftover link in place, and a second start inside it would mix two situations in one failure message. The new test starts with an empty QTemporaryDir, waits for the first output line with the same QTRY_VERIFY_WITH_TIMEOUT pattern as the poll test, and uses SKIP_UNLESS_STARTED for systems without pseudo-terminals. It then requires that the path is a symbolic link and passes the link itself to QSerialPort.

One exchange is enough to show that the link leads to the controller. With --log-records 291 the log count request must return the twelve bytes 05 64 06 00 42 97 1c 06 23 01 3f 45. The word 23 01 is low byte first, so it reads 0x0123, which is 291. A link to some other terminal would give no such reply, so this check says more than comparing path names. Afterwards the port is closed, the simulator is terminated, and the test expects a normal exit, code 0 and no link left behind.

For the refusal I prefer two data rows to a copied test, because the command, the exit code and the message are the same in both situations. A bool column named linked decides where the file lives. In the first row the file is port itself, exactly as today. In the second row the file is notes in the same directory, and port is a link to it. The file already uses this _data style for the bad options, and the name of the test function can stay.

The final checks have to follow the row. Today the test demands that path is not a symbolic link, which would be wrong for the second row. Comparing isSymLink() with linked keeps the old demand for the plain file and requires the link to survive in the other row. For a directory D, symLinkTarget() must then give D/notes in the second row and an empty string in the first, because Qt returns an empty string for something that is not a link. That also catches a link that survives but has been pointed at a pseudo-terminal.

The contents check needs no change in wording, since file refers to the real file in both rows. Reading it back must still give "keep\n", so a simulator that wrote through the link would be caught as well. The expected message names path, which is the argument given to --link and not the target of the link. That fits its text, which speaks of something that exists and is not a link to a pseudo-terminal.

I leave out a dangling link to somewhere other than a pseudo-terminal. The message says that the path exists, and whether the simulator counts a dangling link as existing would have to be checked first. The comment at the top of the tests should mention --link too, since answering through it becomes part of what they establish. The simulator itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// tessavin-sim as a newcomer runs it: it prints the path to open, answers there,
-// applies the faults of its command line and ends cleanly on SIGTERM; a usage
-// error names the option and exits 2.
+// tessavin-sim as a newcomer runs it: it prints the path to open, answers there
+// and through --link, applies the faults of its command line and ends cleanly on
+// SIGTERM; a usage error names the option and exits 2.
 #include "tessavin_version.h"
 #include "tests/support/test_support.h"
 
@@ -126,6 +126,31 @@
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
         // After a clean end the link is gone, not merely left dangling.
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // Where nothing stands yet, --link makes the link, and the controller answers through it.
+    void linkIsMadeWhereNothingStands()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("port"));
+        QProcess sim;
+        sim.start(simProgram(),
+                  {QStringLiteral("--log-records"), QStringLiteral("291"), QStringLiteral("--link"), link});
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains('\n'), 5000);
+        SKIP_UNLESS_STARTED(sim.state() == QProcess::Running);
+        QVERIFY(QFileInfo(link).isSymLink());
+        // The port is opened by the link, not by the path that was printed.
+        QSerialPort port(link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(exchange(port, hex("05 64 08 00 46 F7 1C 06 00 00 00 00 8A 47"), 12).toHex(' '),
+                 QByteArray("05 64 06 00 42 97 1c 06 23 01 3f 45"));
+        port.close();
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
@@ -211,14 +236,24 @@
     }
 
     // --link never replaces what is not a link to a pseudo-terminal.
+    void linkLeavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a link to a file") << true;
+    }
+
     void linkLeavesAnExistingFileAlone()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("port"));
-        QFile file(path);
+        QFile file(linked ? dir.filePath(QStringLiteral("notes")) : path);
         // Five bytes are written, which the content check at the end compares against.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep\n") == 5);
         file.close();
+        if (linked)
+            QVERIFY(QFile::link(file.fileName(), path));
         const Finished run = runToEnd({QStringLiteral("--link"), path});
         QCOMPARE(run.exitCode, 2);
         // The whole of standard error is compared here, so the message must be the only line
@@ -227,8 +262,10 @@
                  QStringLiteral("tessavin-sim: --link: %1 exists and is not a link to a pseudo-terminal; "
                                 "it is left as it is\n")
                      .arg(path));
-        // The path stays a regular file, and its contents are unchanged.
-        QVERIFY(!QFileInfo(path).isSymLink());
+        // The path stays what it was, a regular file or a link to the same file, and the file's
+        // contents are unchanged.
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), linked ? file.fileName() : QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep\n"));
     }
